The Preferences screenshot test can pass without having written its pictures. If OSTREVO_SCREENSHOT_DIR names a folder that does not exist, or a place that cannot be written to, the picture is silently lost and an old one in the README goes unnoticed. The test also takes for granted that the window has as many pages as there are picture names. We want a missing folder to be made, and a picture that cannot be written to fail the test with a message saying where and why. A page count that does not match the names should fail before any page is rendered.

The test has two jobs: it checks how each page is drawn, and it leaves pictures behind for people to use. The drawing is checked with expectations, but the pictures are not. The statement that writes them is a bare `image.save(...)`, and `QImage::save` reports failure only through its return value, which is discarded here. Whoever sets OSTREVO_SCREENSHOT_DIR to refresh the README therefore gets a passing test whether or not a file was produced.

The easiest way into this is a folder that does not exist yet. Suppose the variable is `docs/pictures`, that folder is missing, and the scale is 1. For page 2 the condition holds, `filePath` gives `docs/pictures/preferences-network.png`, and `save` returns false because it cannot open a file in a missing folder. Nothing looks at that false, so the test passes and no picture exists. With the new lines the folder is made first, the picture is written into it, and the expectation compares an empty string with an empty string.

The second example is a path that can never work, such as a variable that names an ordinary file. Today that also ends in an ignored false. In the new code `QDir().mkpath(dir)` refuses, because something that is not a folder already has that name, and the helper returns a message containing the path. The expectation then fails and prints both that message and the name of the page's picture.

I put this into a small function, `writePicture`, that returns an empty string on success and an explanation otherwise. `cutTexts` is already used that way in this test, where its result is compared with `""`, so the new expectation reads like its neighbour. Wrapping the present call in `EXPECT_TRUE(image.save(...))` would be shorter, but it would say only that something was false. A wrong path in an environment variable is much quicker to correct when the failure shows the path that was tried.

For the same reason I use `QImageWriter` instead of `QImage::save`. Both choose the format from the file name's suffix, so the `.png` names keep producing PNG files, but the writer also offers `errorString()`. That lets the message tell an unwritable file from an empty image. The writer refuses a null image as well, so a failed grab cannot pass as a written picture.

Making the missing folder is a choice, since the test could simply report it. I prefer to make it, because the variable states plainly where the pictures should go, and asking the user to run `mkdir` first adds nothing. The cost is that a mistyped path creates a stray folder, which is easy to see and delete. `mkpath` returns true when the folder is already there, so the build folder and an existing README folder need no special treatment.

The other assumption sits at the top of the test. The loop runs to `window.pages()->count()`, while `names` has exactly three entries. A fourth page would make `names[3]` read past the end of the array, and the file name would be built from whatever that read gives. With only two pages the loop would end early, and `preferences-network.png` would never be written, again without a complaint. The window builds a Search, a Lookup and a Network page, so a count of three is what holds now.

I check the count with `ASSERT_EQ` against `std::size(names)`, placed before the loop. It has to be an assertion and not an expectation, because going on after a mismatch is exactly what leads to the bad read. Bounding the loop by the smaller of the two numbers would avoid the bad read too, but it would leave a new page unchecked without telling anyone. Using `std::size` means that adding a name for a new page is enough, with no separate number to keep in step.

The write itself is an expectation, so a failure on one page does not keep the later pages from being checked. The condition around it stays as it is: with the variable set, only page 2 at scale 1 is written, and otherwise every page goes to the current folder. As the folder is made inside `writePicture`, a run that has nothing to write does not create one.

The helper deserves tests of its own, because the page test normally takes only its successful path. One test writes a 4 by 3 picture into `docs/pictures` below a temporary folder, where neither level exists, then reads the file back and compares its size and a pixel. The other covers the failures: a file standing where the folder should be, a folder standing where the picture should be, and an empty image. For the first two it looks for the path in the message, since that is the useful part, and it does not pin Qt's own wording, which may change between versions.

I build these obstacles from files and folders instead of removing write permission, because a test run as root ignores permissions and would then see the write succeed. `QTemporaryDir` keeps everything out of the build folder and cleans up afterwards. The comment at the top says where the pictures go, so it should also say that a missing folder is made and that a failed write fails the test.

@@ -4,16 +4,23 @@
 // test runs at (ctest runs it at 1 and with QT_SCALE_FACTOR=2), checks that
 // it is drawn at the screen's resolution with no text cut, and writes the
 // pictures into the build folder, or OSTREVO_SCREENSHOT_DIR (the README's).
+// A missing folder is made; a picture that cannot be written fails the test.
 #include "net/secretstore.h"
 #include "preferences/preferenceswindow.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,28 @@
         }
     }
     return ratio < 2;
+}
+
+// Writes the picture into `dir`, made if it is missing. Returns why it could
+// not, or nothing when the picture is written.
+std::string writePicture(const QImage& image, const QString& dir, const QString& file)
+{
+    if (!QDir().mkpath(dir)) {
+        return (dir + QStringLiteral(" cannot be made a folder")).toStdString();
+    }
+    const QString path = QDir(dir).filePath(file);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        return (path + QStringLiteral(" is not written: ") + writer.errorString()).toStdString();
+    }
+    return {};
+}
+
+QImage smallPicture()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
 }
 
 // Labels and buttons narrower than their text, or reaching past their parent.
@@ -73,12 +102,44 @@
     return cut.join(u'\n').toStdString();
 }
 
+TEST(PreferencesScreenshot, AMissingFolderIsMadeForThePicture)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString dir = temporary.filePath(QStringLiteral("docs/pictures"));
+    EXPECT_EQ(writePicture(smallPicture(), dir, QStringLiteral("page.png")), "");
+    const QImage written(QDir(dir).filePath(QStringLiteral("page.png")));
+    ASSERT_EQ(written.size(), smallPicture().size());
+    EXPECT_EQ(written.pixel(0, 0), smallPicture().pixel(0, 0));
+}
+
+TEST(PreferencesScreenshot, APictureThatCannotBeWrittenIsReported)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString name = QStringLiteral("page.png");
+    // A file stands where the folder should be.
+    const QString taken = temporary.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_NE(writePicture(smallPicture(), taken, name).find(taken.toStdString()), std::string::npos);
+    // A folder stands where the picture should be.
+    ASSERT_TRUE(QDir(temporary.path()).mkdir(name));
+    EXPECT_NE(writePicture(smallPicture(), temporary.path(), name).find(name.toStdString()),
+              std::string::npos);
+    // There is nothing to write.
+    EXPECT_NE(writePicture(QImage(), temporary.path(), QStringLiteral("empty.png")), "");
+}
+
 TEST(PreferencesScreenshot, EveryPageIsDrawnWholeAtTheScreensResolution)
 {
     MemorySecretStore secrets;
     PreferencesWindow window({&secrets});
     window.show();
     const char* names[] = {"preferences-search.png", "preferences-lookup.png", "preferences-network.png"};
+    // A page without a name, or a name without a page, has no picture.
+    ASSERT_EQ(window.pages()->count(), static_cast<int>(std::size(names)));
     for (int page = 0; page < window.pages()->count(); ++page) {
         window.pages()->setCurrentIndex(page);
         QCoreApplication::processEvents();
@@ -93,7 +154,8 @@
         const QString dir = qEnvironmentVariable("OSTREVO_SCREENSHOT_DIR");
         // The README shows the Network page.
         if (dir.isEmpty() || (page == 2 && screenRatio() == 1.0)) {
-            image.save(QDir(dir.isEmpty() ? QDir::currentPath() : dir).filePath(file));
+            EXPECT_EQ(writePicture(image, dir.isEmpty() ? QDir::currentPath() : dir, file), "")
+                << names[page];
         }
     }
 }
